When the keychain store refuses a call or answers too slowly, this code says nothing. A failed save, lookup or removal through GSKeyChain loses the store's own error text. A UUID that is not saved because the store could not be read, a stored item without a usable UUID, and a readUUID call that runs out of time are just as silent. We also can't tell which default store was opened. Please report these events on standard error, so an empty device UUID can be explained. Results must stay the same, and the UUID and secrets must not appear in the messages.

The UUID functions turn several different situations into the same empty text or the same quiet return. The store can be locked, the item can be damaged, or the queue can still be busy when the reader gives up. The API code, the security service and the agent client all take the device UUID from readUUID, so an empty answer travels far from its cause. Today nothing in these functions leaves a trace of which situation occurred.

The information is mostly there already and is dropped. SecretStore::Store, Find and Remove each take an optional std::string* error as their last parameter, and save, find and delete_ leave it at its default of nullptr. The store may therefore know that the keyring is locked, but this code only learns false or kFailed. Passing a string to each of the three calls recovers that text without changing what they return.

The file includes no logging header, so I write to standard error through <cstdio>. Whether the program sends standard error to its own log still has to be checked, but the messages are useful in a terminal or a session journal either way. One small helper, log_keychain, builds the whole line first and hands it to a single fputs call, because the messages come from the keychain queue as well as from callers' threads. It appends the store's text only when that text is not empty, since a store may fail without filling it.

The messages name the item's service and the event, but not its content. In find the secret sits in a local variable right beside the error, so it matters that only the error goes to the helper. In saveUUID the captured uuid stays out of the message for the same reason. The store's error text is passed on as it comes. It should describe the failure and not the secret, though a real backend's wording is probably worth one look.

The place for failed store calls is save, find and delete_ themselves, not the UUID functions above them. Other code uses these functions with other services, and it gains the same explanation. The UUID functions then need to report only what the lower level can't know, namely the consequence for the UUID. In find I report kFailed alone, because kAbsent is an ordinary answer on a first start.

An item that is found but can't be unarchived is a different matter. find gives null data for it, and I considered reporting that there. But login storage keeps items of its own, and it archives a value through GSKeyChain only when that value is an object, so text that is no archive of ours may be legitimate in other items. For KEY_UUID it is not, so the message belongs in read_if_unknown, at the point where the answer is kFound and uuid_of still yields an empty text. A kAbsent answer gives no message there.

Locking decides the shape of two changes. The comment on g_store_mutex says that it guards the pointer only and that the store's own calls run after it is released. Kind() is such a call, so store() now copies the pointer and notes whether it has just opened the default store, both under the lock, and asks for the kind after leaving the inner block. The open itself stays under the lock, so concurrent first callers still share one store. A store installed with setStore causes no such message, because g_store is then already set.

The state's mutex deserves the same care, since writing to a blocked terminal can take time while a reader wants the fields. In read_if_unknown I therefore handle kFailed, compute the uuid and write any message before taking the lock, and only the two assignments happen under it. In saveUUID I copy state.known inside the block and write the message after it. The outcome of the condition is unchanged: a UUID that is already cached still returns quietly, and an unknown state still stores nothing.

Take saveUUID with "A-1" while Find answers kFailed with the error "collection is locked". Under the present code the read returns early, state.known stays false, the condition returns, and nothing is printed. With the new code each failed read prints "keychain: cannot read KEY_UUID: collection is locked", and then the save prints "keychain: the UUID is not saved, because the store could not be read". The first message can appear twice, because saveUUID asks again after a failed queued read. I accept that, as each of them stands for a real request to the store.

For readUUID, take a store that needs 5 seconds for the first read. Semaphore::Wait returns false after kReadWaitMs, which is 2000 ms, but the present code ignores that result and returns the empty text, exactly as if no UUID existed. With the new code the same text is returned, preceded by a message that readUUID waited 2000 ms and that the queued store work is not finished. The message doesn't claim that the UUID is unknown, because a slow save can hold up the queue while the cached state is already known. In that case the cached value is still returned.

Repetition is the main cost. If the keyring stays locked, every new read of the store adds a message, and so does every readUUID call that runs into the limit. Suppressing repeats would need more state, and it would hide whether the store is still failing later on. A message for a timeout can only come after the caller has waited for the full limit, so a single thread can't flood the output that way.

A test should capture standard error with a fake store that fails and fills its error, and check that save, find and delete_ each print the service and that text while still returning false or kFailed. It should also store an array under KEY_UUID, expect the message about the unusable UUID, and see readUUID return the empty text. Another useful case stores a valid UUID and checks that this UUID doesn't occur in the captured output. The existing tests probably hold as they are, since return values and the order of store calls don't change.

@@ -7,6 +7,7 @@
  */
 #include "app/foundation/storage/gs_keychain.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "app/foundation/platform/paths.h"
@@ -17,6 +18,17 @@
 constexpr const char* kUuidService = "KEY_UUID";
 constexpr const char* kUuidKey = "key_uuid";
 constexpr int64_t kReadWaitMs = 2000;
+
+// Writes one line to standard error, in a single call because several threads report here.
+// `reason` is the store's own error text, when it gave one. Callers pass service names and events,
+// not the UUID or a secret.
+void log_keychain(const std::string& event, const std::string& reason = std::string())
+{
+    std::string line = "keychain: " + event;
+    if (!reason.empty()) line += ": " + reason;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Guards the g_store pointer only; the store's own calls run after it is released.
 std::mutex g_store_mutex;
@@ -65,10 +77,15 @@
     // Called without the mutex, because the store may wait for the user. Two reads can't overlap
     // here, since the callers run on the serial queue.
     SecretStore::Lookup answer = GSKeyChain::find(kUuidService, &data);
+    // Asked again at the next call; find has reported the failure.
+    if (answer == SecretStore::Lookup::kFailed) return;
+    const bool found = answer == SecretStore::Lookup::kFound;
+    std::string uuid = found ? uuid_of(data) : std::string();
+    if (found && uuid.empty())
+        log_keychain(std::string(kUuidService) + " is stored but holds no usable UUID, so it counts as none");
     std::lock_guard lock(state.mutex);
-    if (answer == SecretStore::Lookup::kFailed) return;  // asked again at the next call
     state.known = true;
-    state.uuid = answer == SecretStore::Lookup::kFound ? uuid_of(data) : std::string();
+    state.uuid = std::move(uuid);
 }
 
 // Queues a read unless the UUID is known or a read is queued already (a
@@ -126,22 +143,36 @@
 
 std::shared_ptr<SecretStore> GSKeyChain::store()
 {
-    std::lock_guard lock(g_store_mutex);
-    // Opened under the lock, so concurrent first callers share one store. After setStore(nullptr)
-    // the next call opens the default store again.
-    if (!g_store) g_store = OpenSecretStore(Paths::Current()->AppData());
-    return g_store;
+    std::shared_ptr<SecretStore> current;
+    bool opened = false;
+    {
+        std::lock_guard lock(g_store_mutex);
+        // Opened under the lock, so concurrent first callers share one store. After
+        // setStore(nullptr) the next call opens the default store again.
+        if (!g_store) {
+            g_store = OpenSecretStore(Paths::Current()->AppData());
+            opened = g_store != nullptr;
+        }
+        current = g_store;
+    }
+    if (opened) log_keychain("opened the default store, kind " + current->Kind());
+    return current;
 }
 
 bool GSKeyChain::save(const std::string& service, const Json::Value& data)
 {
-    return store()->Store(getKeychainQuery(service), "Razeduzo " + service, archive(data));
+    std::string error;
+    bool stored = store()->Store(getKeychainQuery(service), "Razeduzo " + service, archive(data), &error);
+    if (!stored) log_keychain("cannot store " + service, error);
+    return stored;
 }
 
 SecretStore::Lookup GSKeyChain::find(const std::string& service, Json::Value* data)
 {
     std::string secret;
-    SecretStore::Lookup answer = store()->Find(getKeychainQuery(service), &secret);
+    std::string error;
+    SecretStore::Lookup answer = store()->Find(getKeychainQuery(service), &secret, &error);
+    if (answer == SecretStore::Lookup::kFailed) log_keychain("cannot read " + service, error);
     // Written for each answer, so an older value in `data` does not survive a miss or a failure.
     if (data) *data = answer == SecretStore::Lookup::kFound ? unarchive(secret) : Json::Value();
     return answer;
@@ -154,7 +185,13 @@
     return data;
 }
 
-bool GSKeyChain::delete_(const std::string& service) { return store()->Remove(getKeychainQuery(service)); }
+bool GSKeyChain::delete_(const std::string& service)
+{
+    std::string error;
+    bool removed = store()->Remove(getKeychainQuery(service), &error);
+    if (!removed) log_keychain("cannot remove " + service, error);
+    return removed;
+}
 
 void GSKeyChainDataManager::saveUUID(const std::string& uuid)
 {
@@ -164,11 +201,17 @@
         // Asks again in case the queued read failed, or an earlier removal left the state unknown.
         read_if_unknown();
         UuidState& state = uuid_state();
+        bool known = false;
         {
             std::lock_guard lock(state.mutex);
-            // Unknown means the store could not be asked: saving now could
-            // replace the device's identity, so store nothing this time.
-            if (!state.known || !state.uuid.empty()) return;
+            if (!state.uuid.empty()) return;
+            known = state.known;
+        }
+        // Unknown means the store could not be asked: saving now could
+        // replace the device's identity, so store nothing this time.
+        if (!known) {
+            log_keychain("the UUID is not saved, because the store could not be read");
+            return;
         }
         Json::Value data(Json::objectValue);
         data[kUuidKey] = uuid;
@@ -193,7 +236,10 @@
         // The block shares ownership of the semaphore, because it may signal after the reader has
         // timed out and returned.
         keychain_queue().Async([done] { done->Signal(); });
-        done->Wait(kReadWaitMs);
+        // The state may be known even then, for example while a slow save is running.
+        if (!done->Wait(kReadWaitMs))
+            log_keychain("readUUID waited " + std::to_string(kReadWaitMs) +
+                         " ms and the queued store work is not finished, it answers with what is known so far");
     }
     std::lock_guard lock(state.mutex);
     return state.known ? state.uuid : std::string();
